When a record file fails its check, the next save keeps it as `path.broken`, but a file kept there earlier is overwritten. A player whose record breaks twice loses the first broken file, often the one worth repairing. Keep up to three broken files per record: the newest still as `path.broken`, and up to two earlier ones beside it as `path.broken.1` and `path.broken.2`, the higher number being older. A file equal to the newest copy must not push the others along. If an earlier copy cannot be moved, the save fails with the reason and the next save tries again.

`KeepBroken` builds one fixed name, `path + ".broken"`, and puts the failing file there. For a file within `kCopyLimit` it calls `writeFileAtomically(kept, ...)`, and for a larger one it calls `std::rename` onto the same name. Both calls replace whatever is already there, and nothing looks at the old copy first. So the protection covers one breakage, and the next one destroys what the first one saved.

This matters because the copy exists for recovery. The payment, reward and user stores all mark their file through `KeepBeforeReplacing` and then start from an empty record. The first broken file therefore probably holds the long history, while a file that breaks a week later holds only what was gathered since. Today the second replaces the first, which is the wrong one to lose.

Take a record at `/d/data1` whose broken content is 900 bytes, call it A. The next save writes A to `/d/data1.broken`. Later the new record breaks too, with 40 bytes of content B. Under the present lines the save writes B to `/d/data1.broken`, and A is gone. Under the new lines A is first renamed to `/d/data1.broken.1`, and then B is written to `/d/data1.broken`. A third broken file C leaves C, B and A under `.broken`, `.broken.1` and `.broken.2`. A fourth pushes A out.

I keep the newest copy under the plain `.broken` name instead of giving each new copy the next free number. The error line and the interface both promise that name, so anyone following them must find the file that has just failed. It also means that new copies are still written at one name only. The temporary files of an interrupted copy therefore keep the `.broken.tmp.` form that `RemoveStaleTemporaries` already recognises. Had I written directly to numbered names, that cleanup would need further forms.

A timestamp in the name would avoid the renames, but then the number of copies has no natural bound and something has to list and prune the directory. With a fixed small number, `kEarlierCopies` set to 2, the bound follows from the names themselves. Space is a fair concern for files above the limit, since three of those can now exist at once. The interface says that no record comes near that size, so I accept it.

Simple shifting has a trap. `KeepBroken` clears `m_keep` as soon as the copy exists, before `Save` has replaced the record. If that replacement fails and the program ends, the same broken file is still at `path`, and the next start finds it failing again. With plain shifting, a few such starts would fill all three names with A and push out anything older. So I compare first: when `.broken` already holds exactly the bytes just read, the copy is left as it is and nothing moves.

The comparison asks `ReadFilePrefix` for `bytes.size() + 1` bytes. For a 40-byte record and a 41-byte copy with the same start, it reads 41 bytes, the vectors differ in size, and the files count as different. Reading only 40 bytes would call them equal. The surrounding code already reads one byte past `kCopyLimit` for the same reason. When `bytes` is longer than `kCopyLimit`, it holds only the start of the file, so `HoldsSameBytes` answers false. That costs nothing, because a file that large is renamed away from `path` and cannot be found there again at the next start.

The same test helps with the numbered copies. Suppose `.broken` holds B, `.broken.1` holds A, `.broken.2` holds an older file, and A turns up once more. The list of names ends at `.broken.1`, because its content is about to become the newest copy anyway. B moves onto `.broken.1`, A is written to `.broken`, and the older file in `.broken.2` survives. While B replaces the old copy of A, the bytes of A are still at `path`, so a crash at that moment loses nothing.

The list also ends at the first free name, which makes retries safe. Suppose the earlier copy has moved to `.broken.1` and then writing the new one fails because the disk is full. `KeepBroken` returns false, `m_keep` stays set and the next save comes back here. At that point `.broken` does not exist, so `MoveEarlierCopies` has nothing to move and returns true. Without that check, each retry would try to move the missing `.broken`, fail there and never get to the write. When all three names are full, the oldest copy goes before the new one is safely written, but that happens once and not on each retry.

The moves run from the oldest name to the newest, so every rename lands on a name that is free, has just been vacated or may be overwritten. If the process dies between two renames, the result is a gap in the numbers, and the next shift fills it.

Only regular files count as copies. A directory named `.broken` is not moved, so the write or rename onto it fails and reports its reason as it does now. Quietly moving a directory that someone put there would be a surprise. A directory or link at a numbered name is passed over, so it cannot block saving; if both numbered names are taken that way, the newest copy is simply overwritten, as today. `TypeOf` uses `symlink_status` so that links are not followed. This matters for the equality test in particular: a `.broken` link leading to the record itself would look like a perfect copy, and then the record would be replaced.

A rename that still fails returns false with a reason naming both files. I considered overwriting the copy in that case, but the contract here is that nothing is replaced before the old file is kept, and `Save` already turns the reason into its single line per failure streak. A rename that fails in this directory probably means that the atomic write there would fail as well, so few saves are refused that would otherwise have gone through.

The rest is small. The `fs` alias moves out of `RemoveStaleTemporaries` to the unnamed namespace, because the helpers need it too, and `<utility>` comes in for `std::move`. The comment on clearing `m_keep` speaks of overwriting the `.broken` copy; the harm is now that a good record would be taken for a broken one and push earlier copies along. The remark in the cleanup that finished copies stay now covers numbered ones, since `.broken.1` has neither the `.tmp.` nor the `.broken.tmp.` form.

Tests should break one record with A, B, C and D in turn and check that the three names hold D, C and B. They should also mark an unchanged broken file a second time and find no `.broken.1`. Another case makes a numbered name a directory and expects the save to succeed with the directory still in place. A directory at `.broken` must still make the save fail. Finally, `RemoveStaleTemporaries` should leave `.broken.1` and `.broken.2` alone.

@@ -1,4 +1,4 @@
-// The saves of one record file: atomic replacement, a log line per failure streak, a copy of a file failing its check.
+// The saves of one record file: atomic replacement, a log line per failure streak, copies of the last files failing their check.
 #include "Common/RecordFile.h"
 
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Common/InputParse.h"
@@ -16,6 +17,12 @@
 #include "engine/platform/FileUtils.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many earlier copies of one record file stay beside the newest: NAME.broken.1 and
+// NAME.broken.2 next to NAME.broken, the higher number being the older copy.
+constexpr int kEarlierCopies = 2;
 
 // The text of the error the last failing call left in errno.
 std::string ErrnoText(int error) {
@@ -33,6 +40,55 @@
     if (file.substr(0, name.size()) != name || file.substr(name.size(), middle.size()) != middle) return false;
     for (char c : file.substr(name.size() + middle.size())) {
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// What is at path itself: a link counts as a link, not as the file it leads to.
+fs::file_type TypeOf(const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type();
+}
+
+// True when the copy holds exactly these bytes, which KeepBroken has read from the record file.
+bool HoldsSameBytes(const std::string& copy, const std::vector<unsigned char>& bytes) {
+    // Past the limit bytes is only the start of the file and cannot show that the rest is equal.
+    if (bytes.size() > RecordFile::kCopyLimit) return false;
+    // A link could lead to the record file itself, which is about to be replaced.
+    if (TypeOf(copy) != fs::file_type::regular) return false;
+    std::vector<unsigned char> held;
+    // Asking for one byte more tells a longer copy with the same start from an equal one.
+    return inputparse::ReadFilePrefix(copy, bytes.size() + 1, held) && held == bytes;
+}
+
+// The names along which the copies move, the newest first. The list ends at the first numbered
+// name that is free or holds the bytes about to become the newest copy. Without such a name it
+// ends at the last one in use, whose copy is the oldest and gets overwritten.
+std::vector<std::string> CopyNames(const std::string& kept, const std::vector<unsigned char>& bytes) {
+    std::vector<std::string> names{kept};
+    for (int n = 1; n <= kEarlierCopies; ++n) {
+        std::string name = kept + "." + std::to_string(n);
+        const fs::file_type type = TypeOf(name);
+        // A directory, a link or anything else of such a name is no copy: its number is passed over.
+        if (type != fs::file_type::regular && type != fs::file_type::not_found) continue;
+        const bool last = type == fs::file_type::not_found || HoldsSameBytes(name, bytes);
+        names.push_back(std::move(name));
+        if (last) break;
+    }
+    return names;
+}
+
+// Moves each earlier copy one name further, so that a new one can be made at kept. After a failed
+// attempt kept is free already and nothing moves, so retries do not push copies out.
+bool MoveEarlierCopies(const std::string& kept, const std::vector<unsigned char>& bytes, std::string& reason) {
+    if (TypeOf(kept) != fs::file_type::regular) return true;
+    const std::vector<std::string> names = CopyNames(kept, bytes);
+    // From the oldest on, so that no copy lands on one that has yet to move.
+    for (size_t i = names.size() - 1; i > 0; --i) {
+        if (std::rename(names[i - 1].c_str(), names[i].c_str()) != 0) {
+            reason = "cannot move the earlier copy " + names[i - 1] + " to " + names[i] + ": " + ErrnoText(errno);
+            return false;
+        }
     }
     return true;
 }
@@ -53,6 +109,7 @@
     }
 }
 
+// The file becomes the .broken copy; copies of earlier broken files move on to numbered names.
 // True tells Save that it may replace the file. On false m_keep stays set, so the file is left
 // alone and the next Save tries to keep it again.
 bool RecordFile::KeepBroken(const std::string& path, std::string& reason) {
@@ -73,6 +130,10 @@
         m_keep.clear();
         return true;
     }
+    // The same file comes here again when it was kept but the program ended before replacing it.
+    // The copy then serves as it is, and the earlier ones stay in place.
+    const bool alreadyKept = HoldsSameBytes(kept, bytes);
+    if (!alreadyKept && !MoveEarlierCopies(kept, bytes, reason)) return false;
     if (bytes.size() > kCopyLimit) {
         // bytes holds only the start of such a file, so a copy would be cut short; renaming keeps
         // it whole. The path then has no file until Save writes the new record.
@@ -80,7 +141,7 @@
             reason = "cannot move it aside to " + kept + ": " + ErrnoText(errno);
             return false;
         }
-    } else {
+    } else if (!alreadyKept) {
         errno = 0;
         if (!eng::FileUtils::writeFileAtomically(kept, bytes.data(), bytes.size())) {
             reason = "cannot keep it as " + kept + ": " + ErrnoText(errno);
@@ -88,8 +149,8 @@
         }
     }
     eng::log("kept %s, which failed its check, as %s", path.c_str(), kept.c_str());
-    // Cleared once the old file is kept, so that later saves do not overwrite the .broken copy
-    // with a good record.
+    // Cleared once the old file is kept, so that later saves do not take a good record for a
+    // broken one and push the earlier copies along.
     m_keep.clear();
     return true;
 }
@@ -125,7 +186,6 @@
 // A name cannot show whether its save was interrupted or is still running, so call this while no
 // save into dir is under way.
 int RecordFile::RemoveStaleTemporaries(const std::string& dir, std::initializer_list<const char*> names) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     // Matches are gathered first and removed after the walk, so the directory does not change
     // under the iterator.
@@ -138,8 +198,9 @@
         if (it->symlink_status(typeError).type() != fs::file_type::regular) continue;
         const std::string file = it->path().filename().string();
         for (const char* name : names) {
-            // The second form covers copies interrupted in KeepBroken. A finished .broken file
-            // matches neither and stays.
+            // The second form covers copies interrupted in KeepBroken, which writes new ones under
+            // the plain .broken name only. A finished copy, numbered or not, matches neither and
+            // stays.
             if (IsTemporaryOf(file, name, ".tmp.") || IsTemporaryOf(file, name, ".broken.tmp.")) {
                 stale.push_back(it->path());
                 break;
